Comparing two strings turns slow as soon as they share a non-ASCII character. From that character on, both texts are decoded to UTF-16 units one by one, even where their bytes are identical. A string list of Cyrillic or Japanese names therefore pays for decoding long shared prefixes in each such comparison, and it also looks up its case mode again for every pair. Shared text should cost no more than a byte comparison whatever characters it holds, and a list should settle its case mode once per operation. Every comparison result must stay the same, including for malformed UTF-8.

`compare_utf16` has two phases today. The first is a byte loop that folds and compares one byte from each text, and it leaves that loop as soon as either byte is 0x80 or above. The second builds two `Utf16Units` readers at that index and pulls units until the texts differ or one of them ends. The second phase is the expensive one, because for each multi-byte character `next()` classifies a lead byte, checks continuation bytes and assembles a code point.

The trouble is the condition that ends the first phase. It asks whether a byte is ASCII, although the useful question is whether the two bytes differ. For mostly English text the two questions nearly coincide. For a text that starts with a Cyrillic letter the byte loop stops at index 0, and the whole shared prefix goes through the decoder on both sides.

Take "при" and "про". Their bytes are D0 BF D1 80 D0 B8 and D0 BF D1 80 D0 BE. Under the present lines `i` stays 0, and three units are decoded from each text: 0x043F and 0x0440 match, then 0x0438 against 0x043E gives -1. The first five bytes are identical, so four of those six decoded units tell us nothing.

The comparison has to remain one of UTF-16 units, so I cannot simply let the first differing byte decide. The comment in the unit loop gives the counterexample: U+1F600 begins with the unit 0xD83D and orders before U+FF5E. In UTF-8 their first bytes are 0xF0 and 0xEF, so a byte comparison would reverse the pair. Decoding is still needed at the difference, just not before it.

My plan is therefore to walk the common bytes whatever they are, and then step back to a place where decoding can safely begin. The step back is necessary because the first difference may fall inside a sequence. In the example above it is at index 5, which is a continuation byte. Stepping back reaches index 4, the lead byte 0xD0, and one unit from each side gives 0x0438 against 0x043E and the same -1.

Malformed text is where this could go wrong, so I want an argument rather than a hope. The decoder consumes more than one byte only when the bytes after the lead are continuation bytes. A byte that is not a continuation byte is therefore always the start of a read, whatever precedes it. Moreover, a sequence that begins earlier stops looking ahead when it meets such a byte. If that byte lies in the common run, both readers have produced the same units up to it, and restarting there loses nothing.

If the common run contains only stray continuation bytes, the step back ends at index 0, and the whole text is decoded as it would be today. That is slow only for input that is not real text, and the result is still right. A sequence cut short also works: for the single byte C3 against C3 A9, the common run is one byte, decoding restarts at 0, and 0xC3 against 0xE9 gives -1, which is also what the present lines return.

Case folding fits into the same walk. `platform::ascii_upper` changes only a to z, so two bytes that agree after folding are either identical or the same ASCII letter in two cases. Lead and continuation bytes thus have to match exactly, and the units before the restart point agree after folding as well. Bytes and units can go through the same fold.

Two quick exits are worth having. When the common run covers both texts completely, the answer is 0 and no reader is needed. When both bytes at the difference are ASCII, each starts a character in its own text, so the folded bytes decide directly, just as the present loop does inside its ASCII run. The new form also reaches this exit after non-ASCII text: "é1" against "é2" compares as bytes up to index 2 and returns -1 without decoding anything.

The `fold_case` flag is tested for every byte and every unit at the moment. I prefer to make the fold a small function object passed as a template argument, so that `compare_str` and `compare_text` each get a loop without that test. A runtime flag would also give correct results, but this loop is now the whole cost of shared text, and both choices are known where the two public functions call it.

The same reasoning applies to `order()` and `equality()`. Both return a function that captures `this` and reads `_case_sensitive` for every pair of strings. I can choose the comparison when the function is made instead. `order()` can return `compare_str` or `compare_text` itself, since a `std::string` converts to the `std::string_view` they take. `equality()` keeps `==` for the exact mode and `compare_text(a, b) == 0` for the other. The functions then no longer refer to the list, so the warning that they must not outlive it goes away.

One alternative is to keep the ASCII loop and make the decoder cheaper, for example with a lookup table for lead bytes. That would still do work in proportion to the shared prefix. Another is to compare bytes throughout and correct only the case where surrogates matter. That is compact for valid UTF-8, but a malformed byte stands for itself here, so a stray byte E9 yields the same unit as the sequence C3 A9. A byte rule would change such results, and I do not want that.

For callers nothing should differ except the time taken. The import plugin compares a file extension with `lib::compare_text` and tests for 0, and the typed list tests check the sign of both functions, for `compare_str` with the arguments in either order, so sign and symmetry are what must hold. The declarations stay as they are. The file comment describes the ASCII run as the part walked in bytes, so it has to be rewritten, and I include `<algorithm>` and `<cstddef>` directly because the code uses `std::min` and `std::size_t`.

A test should pin the places where the difference falls inside a character: "при" against "про", two emoji such as U+1F600 and U+1F601 that share their first unit, and U+1F600 against U+FF5E. It should also cover a text that ends in the middle of a sequence, stray continuation bytes at the start, and ASCII letters of different case after a shared non-ASCII character, which are alike for `compare_text` and different for `compare_str`. Each pair should be checked in both directions. These expectations hold under the present code too, which makes them a good guard for this rewrite.

@@ -1,11 +1,14 @@
 /*
  * Orders UTF-8 strings by their UTF-16 code units and gives CStringList its built-in comparisons.
- * Both public comparisons go through compare_utf16, which walks the common ASCII run as bytes and
- * decodes only from there on. The list's short overloads pass order() or equality() to the generic
- * operations of CList, so search needs a list already sorted by order().
+ * Both public comparisons go through compare_utf16, which walks the common run as bytes, whatever
+ * characters it holds, and decodes only from the last character start before the first difference.
+ * The list's short overloads pass order() or equality() to the generic operations of CList, so
+ * search needs a list already sorted by order().
  */
 #include "lib/uList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -15,7 +18,13 @@
 
 namespace {
 
-// Reads a UTF-8 text as UTF-16 code units; a malformed byte stands for itself.
+constexpr std::uint8_t byte_of(char c) { return static_cast<std::uint8_t>(c); }
+
+// 10xxxxxx: a byte that can only carry on a sequence. Any other byte starts a character.
+constexpr bool is_continuation(std::uint32_t c) { return (c & 0xC0u) == 0x80u; }
+
+// Reads a UTF-8 text as UTF-16 code units; a malformed byte stands for itself. Reading begins at
+// from, which must be the start of a character.
 class Utf16Units {
  public:
   Utf16Units(std::string_view s, std::size_t from) : _s(s), _i(from) {}
@@ -51,29 +60,53 @@
 
  private:
   std::uint32_t byte(std::size_t k) const {
-    return k < _s.size() ? static_cast<unsigned char>(_s[k]) : 0u;
+    return k < _s.size() ? byte_of(_s[k]) : 0u;
   }
-  bool cont(std::size_t k) const { return (byte(_i + k) & 0xC0u) == 0x80u; }
+  bool cont(std::size_t k) const { return is_continuation(byte(_i + k)); }
 
   std::string_view _s;
   std::size_t _i;
   std::uint32_t _low = 0;  // pending second unit of a surrogate pair
 };
 
-std::int32_t compare_utf16(std::string_view a, std::string_view b, bool fold_case) {
-  auto f = [fold_case](std::int32_t c) { return fold_case ? platform::ascii_upper(c) : c; };
-  // ASCII is one unit per byte whatever follows, so the common ASCII run is compared as bytes.
+// The two ways a byte or unit is read before it is compared.
+struct Exact {
+  std::int32_t operator()(std::int32_t c) const { return c; }
+};
+struct AsciiFolded {
+  std::int32_t operator()(std::int32_t c) const { return platform::ascii_upper(c); }
+};
+
+// The number of leading bytes that are alike once folded. Only ASCII letters fold, so lead and
+// continuation bytes count only when identical.
+template <class Fold>
+std::size_t common_run(std::string_view a, std::string_view b, Fold fold) {
+  std::size_t n = std::min(a.size(), b.size());
   std::size_t i = 0;
-  std::size_t n = std::min(a.size(), b.size());
-  for (; i < n; ++i) {
-    auto ca = static_cast<unsigned char>(a[i]);
-    auto cb = static_cast<unsigned char>(b[i]);
-    if (ca >= 0x80 || cb >= 0x80) break;
-    std::int32_t fa = f(ca);
-    std::int32_t fb = f(cb);
-    if (fa != fb) return fa < fb ? -1 : 1;
+  while (i < n && fold(byte_of(a[i])) == fold(byte_of(b[i]))) ++i;
+  return i;
+}
+
+// The last character start before i, or 0 when only continuation bytes precede i. No sequence
+// reaches across such a start, so it is a boundary in every text that shares the bytes before i.
+std::size_t last_start(std::string_view s, std::size_t i) {
+  if (i > 0) --i;
+  while (i > 0 && is_continuation(byte_of(s[i]))) --i;
+  return i;
+}
+
+template <class Fold>
+std::int32_t compare_utf16(std::string_view a, std::string_view b, Fold fold) {
+  std::size_t run = common_run(a, b, fold);
+  if (run == a.size() && run == b.size()) return 0;
+  if (run < a.size() && run < b.size()) {
+    // Two ASCII bytes are a whole unit each and need no decoding.
+    std::int32_t fa = fold(byte_of(a[run]));
+    std::int32_t fb = fold(byte_of(b[run]));
+    if (fa < 0x80 && fb < 0x80) return fa < fb ? -1 : 1;
   }
-  // Everything before i was ASCII in both texts, so i is a character boundary in each.
+  // The difference may lie inside a sequence, so decoding starts again at the character before it.
+  std::size_t i = last_start(a, run);
   Utf16Units ua(a, i);
   Utf16Units ub(b, i);
   for (;;) {
@@ -82,8 +115,8 @@
     // The end is tested before folding; the text that ends first orders first, so "ab" precedes
     // "abc".
     if (ca < 0 || cb < 0) return ca == cb ? 0 : ca < 0 ? -1 : 1;
-    ca = f(ca);
-    cb = f(cb);
+    ca = fold(ca);
+    cb = fold(cb);
     // Units decide, not code points: U+1F600 begins with 0xD83D and orders before U+FF5E.
     if (ca != cb) return ca < cb ? -1 : 1;
   }
@@ -92,24 +125,21 @@
 }  // namespace
 
 std::int32_t compare_str(std::string_view a, std::string_view b) {
-  return compare_utf16(a, b, false);
+  return compare_utf16(a, b, Exact{});
 }
 
 std::int32_t compare_text(std::string_view a, std::string_view b) {
-  return compare_utf16(a, b, true);
+  return compare_utf16(a, b, AsciiFolded{});
 }
 
 _compare<std::string> CStringList::order() const {
-  // The function captures this, so it must not outlive the list.
-  return [this](const std::string& a, const std::string& b) {
-    return _case_sensitive ? compare_str(a, b) : compare_text(a, b);
-  };
+  // The case mode is settled here, not for every pair; the function does not refer to the list.
+  return _case_sensitive ? compare_str : compare_text;
 }
 
 _equal<std::string> CStringList::equality() const {
-  return [this](const std::string& a, const std::string& b) {
-    return _case_sensitive ? a == b : compare_text(a, b) == 0;
-  };
+  if (_case_sensitive) return [](const std::string& a, const std::string& b) { return a == b; };
+  return [](const std::string& a, const std::string& b) { return compare_text(a, b) == 0; };
 }
 
 std::int32_t CStringList::index_of(const std::string& item) const {
